When an import, a bare parse or a plain write fails during the drawing import benchmark, the process aborts. The temporary program directory stays behind in the system's temp folder, and nothing says which step failed. Such a failure should remove that directory, name the failed step on standard error and end with exit status 1 instead of an abort signal. Successful runs should measure and print as they do now.

BareParse, Import and PlainWrites all answer a failure with std::abort(). That raises SIGABRT without unwinding the stack and without running static destructors. The temporary directory belongs to the BenchFolder object that main holds as a local, and its destructor is what leaves and removes the directory. After an abort that destructor never runs, so each failed run leaves one more directory named after the process id. The abort also gives no hint of whether the import, the bare parse or a write was at fault.

Throwing an exception and catching it in main would work too, but it would have to unwind through the benchmark library whenever a step fails inside a benchmark loop. It also needs a handler around the whole of main. I prefer to give the folder static storage duration and end a failed run with std::exit(1), because exit destroys static objects and flushes the output streams. An exit that the benchmark library makes itself, as it probably does for its help option, then removes the directory as well. The three failure sites share one small function that prints the cause and exits.

The bare parse has a second way to fail: BareSaxParse lets the parser's exceptions through, and they would end in std::terminate, which leaves the directory behind just like an abort. I therefore catch everything around that call and report it the same way. ParseXml returns a code instead, -1 when the parser raised an exception, so the code in the message is enough there. The try block adds nothing measurable when no exception is thrown, and the message strings are built only on failure, so the timed work stays the same.

Take a sample drawing that ParseXml rejects with 4. Today the comparison with 0 fails, the process dies from SIGABRT and the directory remains. With the new lines, standard error gets "drawing import benchmark: the import gave 4", the directory is removed and the exit status is 1. If a file in "plain" cannot be opened, fd is -1 and today's result is the same silent abort. Afterwards the message names that file. A descriptor left open after a short write does no harm, since the process is ending and an open file can still be unlinked on Linux.

The folder is now destroyed after main returns rather than at its closing brace, and so still after the parser library is terminated. Its destructor calls CParaDaten::ReleaseFiles, so it has to be checked that this call does not depend on a static object created later than the folder, which would already be gone. A test should run the program with an unusable drawing and pin down exit status 1, the message and the absence of a leftover directory. A normal run should still end with 0 and leave no directory either.

@@ -32,16 +32,31 @@
 // The exchange files one import of the drawing writes, name and bytes.
 std::vector<std::pair<std::string, std::string>> g_files;
 
+// Ends the run for a step that failed. By exit, not abort: exit destroys main's static folder, which removes the
+// temporary program directory.
+[[noreturn]] void Fail(const std::string& cause)
+{
+    std::fprintf(stderr, "drawing import benchmark: %s\n", cause.c_str());
+    std::exit(1);
+}
+
 void BareParse()
 {
-    if (bench::BareSaxParse(g_xml.c_str()) != 0)
-        std::abort();
+    unsigned errors = 0;
+    try {
+        errors = bench::BareSaxParse(g_xml.c_str());
+    } catch (...) {  // the parser's exceptions have no common base with the standard library's
+        Fail("the bare parse raised an exception");
+    }
+    if (errors != 0)
+        Fail("the bare parse met errors: " + std::to_string(errors));
 }
 
 void Import()
 {
-    if (drawing::ParseXml(g_xml.c_str()) != 0)
-        std::abort();
+    const int result = drawing::ParseXml(g_xml.c_str());
+    if (result != 0)
+        Fail("the import gave " + std::to_string(result));
 }
 
 // The exchange files' bytes, each written over the file of its name in "plain" as a plain program writes a file.
@@ -50,7 +65,7 @@
     for (const auto& [name, bytes] : g_files) {
         const int fd = ::open(("plain/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::abort();
+            Fail("plain/" + name + " could not be written");
         ::close(fd);
     }
 }
@@ -142,7 +157,8 @@
     }
     g_xml = std::string(MORV_SOURCE_DIR) + "/samples/drawings/gross.xml";
     // The import writes into "para" of the current directory: a temporary program directory of its own.
-    const bench::BenchFolder folder("drawing-bench", bench::BenchFolder::Drawing::None);
+    // Static, so that a run ended by exit (Fail) removes it too.
+    static const bench::BenchFolder folder("drawing-bench", bench::BenchFolder::Drawing::None);
     // Held for the whole run, as the program holds the library while it parses; both sides parse under it.
     xercesc::XMLPlatformUtils::Initialize();
     ReadExchangeFiles();
